The ReadAhead tests never set the chunk limit. They leave it at its default of 64, which is at least as large as every window they use, so the first run always claims the whole window. Nothing checks runs that are shorter than the window, although that is how the class is meant to share work between threads. We want tests for such runs: items arrive in order, the window and budget still hold, a later run starts and may fail while an earlier item is unfinished, and each item is produced exactly once.

The tests construct `ReadAhead` with three limits: threads, window and budget. The fourth one, `chunk`, is the number of consecutive items a worker takes on at a time. It defaults to 64, and the constructor clamps it to the range from 1 to the window. The ordering test uses a window of 16, and the window and budget test uses windows of 8 and 64, so in these tests the effective chunk always equals the window.

This matters most at the start. With two threads, a window of 16 and a chunk of 64, the first worker claims items 0 to 15 in one run, and the other worker has nothing to claim until the taker moves on. With a chunk of 5, the first worker claims 0 to 4 and the second can claim 5 to 9 straight away. The second situation is the one where results from different runs really overlap, and it is the one the tests leave out.

The ordering test is the natural place to begin, because its claim should hold for any run length. I run it for each thread count with chunks of 1, 5 and 64. A chunk of 1 hands items over singly, 5 does not divide the window of 16, and 64 keeps the present behaviour. The thread counts, the 1000 items and the occasional sleep stay as they are, so the existing coverage is kept. The trace names both the thread count and the chunk, so a failure says which combination broke.

I put the chunk values in one shared array because two tests loop over them. Another option is to give each test its own list, but then the meaning of the three values would have to be explained twice. The comment beside the array says why each value is there, and that also explains the choice of 64, which would otherwise look like an arbitrary large number.

The window and budget test needs more care, since its bound is a hard number. I add `chunk` as a field of `Case` and write 64 into the two existing cases, which is the value they get today by default. A window of 8 with a chunk of 5 keeps the bound of 8, because no run reaches beyond the window counted from the last item the taker fetched, whatever the run length is.

For the budget I add a chunk of 1 to the case with a budget of 10 and items of size 5. Runs of one item are claimed strictly in order. A worker may start an item while fewer than 10 bytes are in flight, which means at most one finished item is waiting, and with two threads at most two more are in progress. That makes three beyond what has been handed over. A fetch hands over at most two such items together, so one can still be waiting on the taker's side. Three plus one is 4, which is exactly the existing `10 / 5 + 2`.

I do not add a budget case with a chunk of 5. Two workers could then hold unfinished runs in different parts of the window, and the simple argument about items being claimed in order no longer applies. A bound I cannot derive would risk an occasional failure that says nothing about the code. The assertion message now prints the chunk as well, since two cases share a window of 8 and two share 64.

Ordering and bounds alone do not show that two runs are worked on at once, so I want a test that depends on it. With 8 items, two threads, a window of 8 and a chunk of 4, the production of item 0 waits on a future that item 4 fulfils. The first worker holds items 0 to 3, so only the other worker can reach item 4. If the whole window went to a single run, as it does with the default chunk, item 0 would time out after 30 seconds and return "ran alone" instead of "0". A bounded wait is better than a plain one here, because a regression then shows up as a failed comparison and not as a hung test program.

The same test lets item 4 throw once it has fulfilled the promise. The failure therefore comes from a later run that starts while item 0 is still unfinished. The taker must still receive "0" to "3" normally and see the `std::runtime_error` only at `take(4)`. The promise and the future are declared before the `ReadAhead` object, so the worker threads have been joined before either of them is destroyed.

The last gap is how runs are divided up. A wrong boundary could produce an item twice without the taker noticing, because the second result would look the same as the first. I count the calls for 103 items with three threads and a window of 16, for each of the three chunks. Since 103 is a multiple of neither 5 nor 16, the end of the items does not fall on a regular boundary. The counts are read only after the `ReadAhead` object is gone, so a late duplicate would be counted too, and each count must be 1.

The counters are atomic because several workers increment them, and a vector of atomics works here since it is sized once and never grows. The new tests need only `<future>` and `<vector>` on top of the present includes. What they should pin down is behaviour a taker relies on: order, bounds, overlapping runs, the place where a failure surfaces, and single production. None of them measures how fast the threads are; the only time limit is the generous timeout that turns a hang into a failure.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "common/iconv_converter.h"
@@ -16,6 +18,10 @@
 
 using Ahead = ReadAhead<std::string>;
 
+// Runs of a single item, runs that do not divide the window, and runs as long as the window (a
+// chunk beyond the window is cut to it).
+constexpr std::size_t kChunks[] = {1, 5, 64};
+
 std::size_t lengthOf(const std::string& item) {
   return item.size();
 }
@@ -23,14 +29,16 @@
 // Items come in order whatever order the threads finish them in.
 TEST(ReadAhead, HandsOverEveryItemInOrder) {
   for (std::size_t threads : {1, 2, 4}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    Ahead ahead(1000,
-                [](std::size_t i) {
-                  if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                  return std::to_string(i);
-                },
-                lengthOf, {threads, 16, 1 << 20});
-    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(ahead.take(i), std::to_string(i));
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, chunk " + std::to_string(chunk));
+      Ahead ahead(1000,
+                  [](std::size_t i) {
+                    if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    return std::to_string(i);
+                  },
+                  lengthOf, {threads, 16, 1 << 20, chunk});
+      for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(ahead.take(i), std::to_string(i));
+    }
   }
 }
 
@@ -52,9 +60,13 @@
   struct Case {
     std::size_t window;
     std::size_t budget;
+    std::size_t chunk;
     std::size_t itemSize;
     std::size_t mostAhead;  // items started beyond the one taken, at most
-  } cases[] = {{8, 1 << 20, 1, 8}, {64, 10, 5, 10 / 5 + 2}};
+  } cases[] = {{8, 1 << 20, 64, 1, 8},
+               {8, 1 << 20, 5, 1, 8},
+               {64, 10, 64, 5, 10 / 5 + 2},
+               {64, 10, 1, 5, 10 / 5 + 2}};
   for (const Case& c : cases) {
     std::atomic<std::size_t> started{0};
     Ahead ahead(200,
@@ -62,12 +74,50 @@
                   ++started;
                   return std::string(c.itemSize, 'x');
                 },
-                lengthOf, {2, c.window, c.budget});
+                lengthOf, {2, c.window, c.budget, c.chunk});
     for (std::size_t i = 0; i < 200; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-      ASSERT_LE(started.load(), i + c.mostAhead) << "window " << c.window;
+      ASSERT_LE(started.load(), i + c.mostAhead) << "window " << c.window << ", chunk " << c.chunk;
       ahead.take(i);
     }
+  }
+}
+
+// With runs shorter than the window, a second thread starts on the next run while the first item
+// is still being produced, and a failure there waits until the items before it are taken.
+TEST(ReadAhead, LaterRunStartsAndFailsBeforeItsTurn) {
+  std::promise<void> laterRun;
+  std::future<void> started = laterRun.get_future();
+  Ahead ahead(8,
+              [&](std::size_t i) -> std::string {
+                if (i == 4) {
+                  laterRun.set_value();
+                  throw std::runtime_error("item 4");
+                }
+                if (i > 0) return std::to_string(i);
+                const auto status = started.wait_for(std::chrono::seconds(30));
+                return status == std::future_status::ready ? "0" : "ran alone";
+              },
+              lengthOf, {2, 8, 1 << 20, 4});
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ahead.take(i), std::to_string(i));
+  EXPECT_THROW(ahead.take(4), std::runtime_error);
+}
+
+// No item is left out or produced twice, however the items are divided into runs.
+TEST(ReadAhead, ProducesEachItemOnce) {
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    std::vector<std::atomic<int>> produced(103);
+    {
+      Ahead ahead(produced.size(),
+                  [&](std::size_t i) {
+                    ++produced[i];
+                    return std::to_string(i);
+                  },
+                  lengthOf, {3, 16, 1 << 20, chunk});
+      for (std::size_t i = 0; i < produced.size(); ++i) ahead.take(i);
+    }  // the threads have ended
+    for (const std::atomic<int>& times : produced) EXPECT_EQ(times.load(), 1);
   }
 }
 
